MeshRenderer::bounds() should enclose whatever the renderer can draw, but today it covers the near mesh alone. A far mesh set through SetLod that reaches outside the near one is left out of the box, and a renderer holding just a far mesh reports an empty box. The box also stays empty if bounds() is read while the mesh is null and the same mesh is then put back. Anything that culls or fits by these bounds can drop visible geometry. Make the box cover both meshes and stay current when either is replaced or changes version.

bounds() builds its result from mesh_ alone. It returns an empty Bounds when mesh_ is null, and otherwise it transforms mesh_->bounds() by the local-to-world matrix and caches the outcome. SetLod stores a second mesh in lodMesh_, and meshAt() hands that mesh out once the view distance exceeds the scaled lodDistance_. So the renderer has two shapes it may draw, while its box describes only one of them.

The two shapes need not share a box. A cheaper tree is often a few crossed quads or a coarse cone, and its corners can easily stick out past the detailed crown. DemoScene sets far meshes at 35 metres and VegetationPlanter sets them per model, so this is ordinary use of the class. The box is probably used for view culling and the shadow fit, where one that is too small makes an object vanish at the screen edge while part of it should still show.

Take a near mesh with a box from (-1, 0, -1) to (1, 4, 1) and a far mesh with a box from (-1.5, 0, -1.5) to (1.5, 4.5, 1.5), on an object at (10, 0, 0) without rotation or scaling. At present bounds() gives (9, 0, -1) to (11, 4, 1) at any viewing distance, so the far mesh overhangs by half a metre on each side and at the top. With both meshes taken into account the result is (8.5, 0, -1.5) to (11.5, 4.5, 1.5).

The null branch has a second fault. It overwrites bounds_ with an empty box but leaves boundsStamp_, boundsMesh_ and boundsMeshVersion_ as they were. Suppose the near mesh above has been measured, SetMesh(nullptr) follows, bounds() is read, and the same mesh is then set again. The stamp, pointer and version all match the old keys, so bounds() skips the recompute and returns the empty box, with min at 1e30 and max at -1e30, until the object moves or the mesh changes. Marking the cache stale in that branch makes the next read return (9, 0, -1) to (11, 4, 1) again. The branch should also apply only when both meshes are null, because meshAt() can return lodMesh_ even if mesh_ is null.

I considered returning a box for just the mesh that is currently drawn. That does not fit, because bounds() takes no view distance, and several cameras or a shadow pass may see the same renderer from different distances in one frame. One box around both meshes is valid for all of them. The price is a slightly generous box when the near mesh is drawn, which at worst keeps an object that could have been culled.

I join the boxes in mesh space and then transform the result once. Transforming each box and joining them in world space would sometimes be tighter under rotation, but it doubles the transform work for everything that moves. Joining first also means that a far mesh lying entirely inside the near box leaves the joined box equal to the near one, so such renderers get the same bounds as today. A renderer without a far mesh likewise transforms the same near box it does now.

Empty boxes need care when joining. A mesh without vertices probably has min above max, and I do not want to rely on how Encapsulate treats such a box as its argument. An empty far box is therefore skipped, and an empty near box is replaced by the far one. Encapsulate then runs only when both boxes hold something.

The cache has to notice changes to the far mesh too, and the class has one version field and one mesh pointer for this. A sum of both versions is enough for edits: as long as Mesh versions only grow, which their role as a re-upload signal suggests, the sum for the same two meshes rises whenever either one changes. Swapping the near mesh is still caught by the pointer comparison, so versions that happen to add up to the same sum do no harm there.

Swapping the far mesh is not caught by that pointer, and two fresh meshes both start at version 1, so the sum could stay the same. SetLod therefore has to invalidate the box itself. It does so only when the mesh pointer really differs, so a call that changes just the distance keeps the cached result. For the stale mark I reuse the value boundsStamp_ starts with, ~0ull, which a growing changeStamp() does not reach in practice. It gets a name because SetLod and the null branch both need it.

Tests should pin down the overhanging far mesh from the example, a far mesh inside the near one leaving the box unchanged, and a renderer with only a far mesh. They should also read bounds(), then replace the far mesh, remove it, or call MarkChanged() on it, and expect a fresh box each time. The last case reads bounds() while the mesh is null, puts the same mesh back and expects the full box. The callers shown by name in the scenes need no change, since the signature of bounds() stays the same.

@@ -1,16 +1,41 @@
 /*
  * Holds the materials of one renderer beside a parallel list of flags telling which entries are
- * its own clones, and caches the mesh's world-space bounds. Assigning materials clears their
- * flags, so the next call to material() or materials() clones them through OwnCopy, while the
- * shared getters never clone. Enabling and disabling move the renderer in and out of a live list
- * that all() exposes.
+ * its own clones, and caches one world-space box around both the mesh and the far mesh, so the
+ * bounds hold for whichever of the two is drawn. Assigning materials clears their flags, so the
+ * next call to material() or materials() clones them through OwnCopy, while the shared getters
+ * never clone. Enabling and disabling move the renderer in and out of a live list that all()
+ * exposes.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <cstdint>
 
 #include "platform/core/Transform.h"
 #include "platform/render/LiveList.h"
 
 namespace tf {
+
+namespace {
+
+// Marks the cached box as out of date: no transform's changeStamp() gets this far.
+constexpr std::uint64_t kBoundsStale = ~0ull;
+
+// The mesh-space box around both meshes. A null mesh, or one with an empty box, adds nothing.
+Bounds LocalBounds(const Mesh* mesh, const Mesh* farMesh) {
+  Bounds box = mesh ? mesh->bounds() : Bounds{};
+  if (!farMesh || farMesh->bounds().empty()) return box;
+  if (box.empty()) return farMesh->bounds();
+  box.Encapsulate(farMesh->bounds());
+  return box;
+}
+
+// One number for the geometry of both meshes. Versions only grow, so for the same two meshes the
+// sum changes whenever either of them does.
+std::uint64_t GeometryVersion(const Mesh* mesh, const Mesh* farMesh) {
+  return (mesh ? mesh->version() : 0) + (farMesh ? farMesh->version() : 0);
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) : mesh_(std::move(mesh)) {
   SetSharedMaterial(std::move(material));
@@ -19,6 +44,9 @@
 MeshRenderer::~MeshRenderer() { LiveList<MeshRenderer, false>::Remove(this); }
 
 void MeshRenderer::SetLod(std::shared_ptr<Mesh> farMesh, float distance) {
+  // The cache remembers only the near mesh's pointer, so another far mesh has to drop the box
+  // here. A new distance alone keeps it.
+  if (farMesh != lodMesh_) boundsStamp_ = kBoundsStale;
   lodMesh_ = std::move(farMesh);
   lodDistance_ = distance;
 }
@@ -70,17 +98,23 @@
 
 const Bounds& MeshRenderer::bounds() const {
   const Transform& t = transform();
-  if (!mesh_) {
+  // meshAt() can hand out the far mesh even when the near one is null, so the box is empty only
+  // when both are missing.
+  if (!mesh_ && !lodMesh_) {
     bounds_ = Bounds{};
+    // Without this, putting the same mesh back would match the old keys and return the empty box.
+    boundsStamp_ = kBoundsStale;
     return bounds_;
   }
-  // Any one difference forces a recompute: a new transform stamp, another mesh pointer, or a new
-  // version of the same mesh.
-  if (t.changeStamp() != boundsStamp_ || mesh_.get() != boundsMesh_ || mesh_->version() != boundsMeshVersion_) {
-    bounds_ = mesh_->bounds().Transformed(t.localToWorldMatrix());
+  // Any one difference forces a recompute: a new transform stamp (or a stale mark), another near
+  // mesh pointer, or a new version of either mesh.
+  const std::uint64_t version = GeometryVersion(mesh_.get(), lodMesh_.get());
+  if (t.changeStamp() != boundsStamp_ || mesh_.get() != boundsMesh_ || version != boundsMeshVersion_) {
+    // Joined before the transform: a far mesh inside the near box then changes nothing.
+    bounds_ = LocalBounds(mesh_.get(), lodMesh_.get()).Transformed(t.localToWorldMatrix());
     boundsStamp_ = t.changeStamp();
     boundsMesh_ = mesh_.get();
-    boundsMeshVersion_ = mesh_->version();
+    boundsMeshVersion_ = version;
   }
   return bounds_;
 }
